The player tests compare the saved text only for a new player, where eleven of the thirteen number fields are still 0. If two of those names were exchanged, the text would look the same and the tests would pass. No test carries earned progress through a save and a load either. Please have the tests show that each number field is saved and loaded under its own name. They should also show that changed money and half-finished craft levels survive closing and reopening the game, because a mistake there would cost players their progress.

The comparison in NewGameRecordInFieldOrder fixes the names, their order and the starting values, which is useful, but its starting values hide one kind of mistake. Gold is 800 and Diamonds is 10, while the remaining number fields, from FarmingProcess to DragonKills, are all written as 0. A wrong pairing of name and member among those zeros produces exactly the expected text.

Take GoblinKills and OrcKills as the example. Player names its fields in visitFields, as pairs of a string and a member, and the same function serves both writing and reading. If the two members were exchanged there, a new player would still give "GoblinKills":0,"OrcKills":0, and the present comparison would pass. An old save would then put goblin kills into the orc counter, and nothing in that text comparison would show it.

The remedy is to give each number field a value of its own. I load a text with the values 11 to 23, one for each field, and then compare the members directly. With the exchange described above, GoblinKills is expected to be 20 but holds 21, so the check fails and prints the field name. With correct pairs, each member holds the number written beside its name.

A plain round trip is not enough for this purpose. If the pairs are wrong, they are wrong in the same way when writing and when reading, so the values return to the members they came from. That is why the new test starts from a literal text and ends at the members. The text fixes the names from outside the code, and a save and reload in between also covers the writing side with values other than zero.

The second need concerns progress made during play. The farming test counts three harvests and then completes the level with the fourth, all in one uninterrupted session. A real player may stop after the third harvest. The counter FarmingProcess exists to remember those harvests, so it should be shown to come back from a save.

Several tests need the same step, so I put it in the fixture as SaveAndReload. It writes the record, assigns Player{} to the instance, loads the text and compares the text written afterwards with the saved one. The reset in the middle matters. Loading leaves a field alone when its name is absent from the text, so loading over the unchanged player would keep the old value and hide a lost field. After the reset, a lost field shows its starting value instead.

The text comparison inside the helper has a limit, which is why the tests do not rely on it alone. A member that visitFields does not name is missing from both texts, and the two texts still agree. Therefore, each place that calls the helper also checks the values or the behaviour it cares about. In return, the helper's comparison covers the fields that a particular test does not mention, such as the licence list and the language.

For money, the test already brings the player to 500 gold and 14 diamonds, so I reload at that point. Both amounts must return, and the boundaries must follow them: IsEnoughtGold accepts 500 and refuses 501, and IsEnoughtDiamond accepts 14 and refuses 15. The recording callback is still installed during the load. Loading assigns the fields without calling AddGold or AddDiamond, so the existing comparison of the refresh list, with its two entries, also shows that a load sends no refresh. RefreshTopBar is a static member, so resetting the instance does not remove the callback.

For the crafts, the loop in ActionsNeededPerLevel is the best place, because it already goes through its rows with a level and a number of actions. After the uninterrupted run I set up the same level again, perform one action, reload and count what is left. A row that needs 4 actions must then need 3. If the counter were lost on the way, the count would be 4 again and the check would fail. Measuring the remaining actions instead of reading a counter keeps the table as it is, since it needs no further column for the progress member.

Rows with a single action need separate treatment. There, the first action already completes the level, so no progress is left to save, and counting from that point would measure the next level. I leave those rows out of the second pass with a continue. This is safe because the second pass is the last thing in the loop body, and the uninterrupted checks have run by then.

Two exact values are worth stating in the farming tests as well. After three harvests at level 0, a reload must give Farming 0 and FarmingProcess 3, and the fourth harvest then gives 1 and 0, as it does today. At level 100, six harvests leave the counter at 6, a reload must keep both numbers, and the seventh harvest resets the counter. The second case is useful because the level no longer moves there, so only the counter shows whether the progress came back.

AudioEnabled gets a check of its own in the new test. It starts as true, so a load that ignored it would look correct unless the text says false. I also extend the comment above the starting text, so that a reader knows why it cannot tell the zero fields apart and where that is checked. All existing expectations stay, and the game code needs no change, because the new checks follow from how the record is declared and how loading is documented.

@@ -17,12 +17,22 @@
         Player::RefreshTopBar = nullptr;
     }
     Player& p() { return Player::Instance(); }
+    // Closes the game and opens it again: the record is saved, set back to the starting values
+    // and loaded. Without the reset, a field missing from the save would keep its old value and
+    // the loss would go unnoticed.
+    void SaveAndReload() {
+        const std::string saved = engine::toJson(p());
+        p() = Player{};
+        engine::fromJsonOverwrite(saved, p());
+        EXPECT_EQ(engine::toJson(p()), saved);
+    }
 };
 
 TEST_F(PlayerTest, NewGameRecordInFieldOrder) {
     // The whole text is compared, so the names, the order of the fields and the starting values
     // are all fixed here. Licences and the language are written as their enum numbers, which means
-    // that renumbering those enums would change the meaning of saved records.
+    // that renumbering those enums would change the meaning of saved records. The fields that
+    // start at 0 look alike here; EachNumberIsSavedAndLoadedUnderItsOwnName tells them apart.
     EXPECT_EQ(engine::toJson(p()),
               R"({"Gold":800,"Diamonds":10,"FarmingProcess":0,"Farming":0,"AlchemyProcess":0,"Alchemy":0,)"
               R"("CraftingProcess":0,"Crafting":0,"Mission":0,"License":[0],"AudioEnabled":true,)"
@@ -37,6 +47,43 @@
     EXPECT_EQ(p().LanguageType, Language::Type::DE);
 }
 
+TEST_F(PlayerTest, EachNumberIsSavedAndLoadedUnderItsOwnName) {
+    // Every number differs from the others, so a name that is tied to the wrong member gives a
+    // wrong value below. Saving and loading alone would not show it, because the same mistake
+    // would be made in both directions.
+    engine::fromJsonOverwrite(
+        R"({"Gold":11,"Diamonds":12,"FarmingProcess":13,"Farming":14,"AlchemyProcess":15,"Alchemy":16,)"
+        R"("CraftingProcess":17,"Crafting":18,"Mission":19,"AudioEnabled":false,)"
+        R"("GoblinKills":20,"OrcKills":21,"DeathKills":22,"DragonKills":23})",
+        p());
+    SaveAndReload();
+    struct Case {
+        const char* name;
+        int Player::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"Gold", &Player::Gold, 11},
+        {"Diamonds", &Player::Diamonds, 12},
+        {"FarmingProcess", &Player::FarmingProcess, 13},
+        {"Farming", &Player::Farming, 14},
+        {"AlchemyProcess", &Player::AlchemyProcess, 15},
+        {"Alchemy", &Player::Alchemy, 16},
+        {"CraftingProcess", &Player::CraftingProcess, 17},
+        {"Crafting", &Player::Crafting, 18},
+        {"Mission", &Player::Mission, 19},
+        {"GoblinKills", &Player::GoblinKills, 20},
+        {"OrcKills", &Player::OrcKills, 21},
+        {"DeathKills", &Player::DeathKills, 22},
+        {"DragonKills", &Player::DragonKills, 23},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p().*c.field, c.value) << c.name;
+    }
+    // The switch starts as true, so only false shows that it was loaded.
+    EXPECT_FALSE(p().AudioEnabled);
+}
+
 TEST_F(PlayerTest, MoneyChecksAndTopBarRefresh) {
     std::vector<std::pair<bool, bool>> refreshes;
     Player::RefreshTopBar = [&](bool gold, bool diamonds) { refreshes.emplace_back(gold, diamonds); };
@@ -48,6 +95,15 @@
     EXPECT_EQ(p().Gold, 500);
     Player::AddDiamond(4);
     EXPECT_EQ(p().Diamonds, 14);
+    // Loading sets the amounts without AddGold or AddDiamond, so the list of refreshes compared
+    // below must not grow.
+    SaveAndReload();
+    EXPECT_EQ(p().Gold, 500);
+    EXPECT_EQ(p().Diamonds, 14);
+    EXPECT_TRUE(Player::IsEnoughtGold(500));
+    EXPECT_FALSE(Player::IsEnoughtGold(501));
+    EXPECT_TRUE(Player::IsEnoughtDiamond(14));
+    EXPECT_FALSE(Player::IsEnoughtDiamond(15));
     // Each change sends one refresh that flags only its own counter, gold first and diamonds
     // second, in the order of the calls.
     EXPECT_EQ(refreshes, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
@@ -134,11 +190,24 @@
         EXPECT_EQ(ActionsToNextLevel(p().*c.level, c.action), c.actions) << c.craft << " from " << c.from;
         // The level must rise by exactly one, not skip ahead.
         EXPECT_EQ(p().*c.level, c.from + 1) << c.craft << " from " << c.from;
+        // The same level again, with the game closed after the first action. That action must
+        // still count, so one fewer is left. A single-action level has no progress to save.
+        if (c.actions == 1) continue;
+        p() = Player{};
+        p().*c.level = c.from;
+        c.action();
+        SaveAndReload();
+        EXPECT_EQ(ActionsToNextLevel(p().*c.level, c.action), c.actions - 1)
+            << c.craft << " reloaded from " << c.from;
     }
 }
 
 TEST_F(PlayerTest, FarmingCountsHarvestsAndResetsTheCounterOnALevel) {
     for (int i = 0; i < 3; ++i) Player::AddFarming();
+    EXPECT_EQ(p().Farming, 0);
+    EXPECT_EQ(p().FarmingProcess, 3);
+    // The three harvests are still there after the game is closed and opened again.
+    SaveAndReload();
     EXPECT_EQ(p().Farming, 0);
     EXPECT_EQ(p().FarmingProcess, 3);
     // The fourth harvest completes level 0, so the counter goes from 3 to 0 instead of showing 4.
@@ -169,6 +238,10 @@
     for (int i = 0; i < 6; ++i) Player::AddFarming();
     EXPECT_EQ(p().Farming, 100);
     EXPECT_EQ(p().FarmingProcess, 6);
+    // The counter is saved at the top level as well, so the next harvest is still the seventh.
+    SaveAndReload();
+    EXPECT_EQ(p().Farming, 100);
+    EXPECT_EQ(p().FarmingProcess, 6);
     Player::AddFarming();
     EXPECT_EQ(p().FarmingProcess, 0);
 }
